The wait before an interstitial may be closed is the one ad network setting that cannot be overridden from the environment, so trying another value means changing the configured settings. Reproducing a particular bad network also takes a separate variable for each setting, which is awkward to pass around and easy to get half right. Add INKBRAWL_AD_SKIP_DELAY, from 0 to 600 seconds, and INKBRAWL_AD_SETTINGS, which takes several settings in one text such as "fill-rate=0.5, skip-delay=0, fail=twice". A setting's own variable wins over the text. Bad entries are logged and skipped, and the existing variables and warnings stay as they are.

ApplyEnvironment handles four settings today: fillRate, loadDelay and adLength through ApplyNumber, and failure through ParseAdFailure. AdNetworkSettings has a fifth field, skipDelay, the real seconds before an interstitial may be closed, and nothing in ApplyEnvironment touches it. The comment at the top says that settings can be overridden from environment variables, so this field is a plain gap. Someone who sets INKBRAWL_AD_SKIP_DELAY=0 gets no effect and no warning, because that name is never read.

The second need is about using the settings together. An interesting network is usually a combination, for example one that fills half the time, closes at once and answers twice. With one variable per setting, that is three separate assignments, and a forgotten one silently leaves the configured value in force. One text that holds the whole combination can be copied into a launch configuration or a note and gives the same network each time.

The simplest fix for the first gap is a fourth ApplyNumber call, and that would work. The list needs the same information again, though: which key means which field, and in which range. If I write the ranges once for the variables and once for the list, they can drift apart. So I put the variable name, the key, the bounds and a pointer to the member into one table, kNumberSettings, and both ways of setting a number go through it.

The keys are the variable names without their prefix, in lower case with dashes: fill-rate, load-delay, length, skip-delay and fail. I considered ad-length, which is closer to the adLength field, but a tester knows INKBRAWL_AD_LENGTH and not the C++ member. The failure value hidden-first already uses a dash, so the style of the keys matches the values beside them.

The failure names have the same duplication in a smaller form. ParseAdFailure has its own table, and the warning for INKBRAWL_AD_FAIL spells out the same six names by hand. The list must give that warning too, so I move the table to file scope as kFailureNames and build the text from it. The order of the table is the order in the present message, so the joined text is again none, load, show, silent, twice, hidden-first, and the warning for the variable comes out word for word as before.

ApplyNumber currently looks up the variable itself and returns when it is not set. For the list, the text comes from an entry instead, so the lookup moves to the caller. ApplyNumber then receives the name to use in the warning, the text, the table row and the settings. The name is the variable for a single override, and INKBRAWL_AD_SETTINGS followed by the key for an entry, so a warning always says where the bad value came from.

Precedence has to be defined, because the same setting can now come from two places. I apply the list first and the single variables after it. The single variable is the more specific request, and this order lets someone keep a standard list and vary one value for one run. A malformed single variable is ignored with its warning, so the value from the list then stays, in the same way as the configured value stays today.

Take INKBRAWL_AD_SETTINGS="fill-rate=0.5, skip-delay=0, fail=twice" with the default settings. Under the present lines the variable is never read, so fillRate stays 1, skipDelay stays 3 and failure stays None. Under the new lines the text is split at the commas and each entry is trimmed, which gives fillRate 0.5, skipDelay 0 and failure Twice. loadDelay and adLength keep their defaults of 1 and 5, because no entry names them. If INKBRAWL_AD_FILL_RATE=1 is set as well, fillRate ends at 1 and the other two entries still count.

A partly wrong list should not be thrown away whole, since each single variable is also judged alone. With "fill-rate=2,length=1", the first entry logs INKBRAWL_AD_SETTINGS: fill-rate='2' is not a number from 0 to 1; ignored, and adLength still becomes 1. An entry with an unknown key, or one without an equals sign such as "twice", gets a warning of its own that quotes the entry and names the keys that are accepted. A misspelt key is the likeliest mistake here, so it must not pass silently.

Some texts need a decision. Empty entries, as after a trailing comma, are skipped without a warning, because nothing was asked for. When a key appears twice, the later entry wins, which follows from applying the entries in order. If someone separates entries with spaces only, as in "fill-rate=0.5 fail=show", the value becomes "0.5 fail=show". That is not a number as a whole, so it is reported and not half applied.

An entry is a std::string_view into the environment text and is not null-terminated at its comma, while ParseNumber takes a const char*. Passing the view's data directly would make the number parser see the rest of the list. So ApplyEntry copies the trimmed value into a std::string and passes its c_str(). The copy costs nothing that matters for a few short entries read when settings are applied, and it leaves ParseNumber as it is.

The range of skipDelay is 0 to 600, the same as for the other two durations. Zero is the useful end for tests, since it should make the ad closable at once, and probably the screen that shows the interstitial is what reads this value. I do not tie skipDelay to adLength, although a wait longer than the ad may look odd. The configured settings are not checked for that here either, and a tester may want exactly that case.

For callers, the signatures of ApplyEnvironment and ParseAdFailure stay the same, and ParseAdFailure accepts the same six names and compares them in the same way. The settings asset calls ApplyEnvironment on its network settings, so both new variables reach the game through that call without further work. The three existing numeric variables and INKBRAWL_AD_FAIL are read in the same order as now, with the skip delay between the length and the failure. The comment in the header that lists the variables should probably name the two new ones later, but what it says stays true.

A test should set INKBRAWL_AD_SKIP_DELAY to 0 and see skipDelay change, then set it to 601 and see the old value kept with one warning. For the list, it should check the three-entry example above, a single variable that wins over an entry for the same setting, and a list whose first entry is bad while the second still applies. One more case should capture the warning for an unknown INKBRAWL_AD_FAIL value and compare the whole text, because that message is now assembled from the table. Each case has to clear its variables afterwards, or the next call to ApplyEnvironment would pick them up.

@@ -2,13 +2,16 @@
  * Simulates ad loading and showing with one slot per kind and a queue of delayed actions. Load and
  * Show change the slot at once and put their outcome in the queue through Later; EndFrame runs
  * whatever has come due. The answer of a show that went ahead passes through Deliver, which
- * applies the failure switches. Settings can be overridden from environment variables.
+ * applies the failure switches. Settings can be overridden from environment variables: one for each
+ * setting, or INKBRAWL_AD_SETTINGS with several, as in "fill-rate=0.5, fail=twice".
  */
 #include "engine/platform/AdNetwork.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -19,6 +22,34 @@
 namespace eng {
 
 namespace {
+
+// A numeric setting: its own variable, its key in INKBRAWL_AD_SETTINGS, its range and its field.
+struct NumberSetting {
+    const char* variable;
+    std::string_view key;
+    float min;
+    float max;
+    float AdNetworkSettings::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"INKBRAWL_AD_FILL_RATE", "fill-rate", 0.0f, 1.0f, &AdNetworkSettings::fillRate},
+    {"INKBRAWL_AD_LOAD_DELAY", "load-delay", 0.0f, 600.0f, &AdNetworkSettings::loadDelay},
+    {"INKBRAWL_AD_LENGTH", "length", 0.0f, 600.0f, &AdNetworkSettings::adLength},
+    {"INKBRAWL_AD_SKIP_DELAY", "skip-delay", 0.0f, 600.0f, &AdNetworkSettings::skipDelay}};
+
+struct FailureName {
+    const char* name;
+    AdFailure value;
+};
+
+// The warning about an unknown name lists these in this order.
+constexpr FailureName kFailureNames[] = {{"none", AdFailure::None},
+                                         {"load", AdFailure::Load},
+                                         {"show", AdFailure::Show},
+                                         {"silent", AdFailure::Silent},
+                                         {"twice", AdFailure::Twice},
+                                         {"hidden-first", AdFailure::HiddenFirst}};
 
 // A finite number in [min, max], the whole text read.
 bool ParseNumber(const char* text, float min, float max, float& out) {
@@ -33,23 +64,67 @@
     return true;
 }
 
-void ApplyNumber(const char* name, float min, float max, float& field) {
-    const char* text = std::getenv(name);
-    if (!text) return;
-    if (!ParseNumber(text, min, max, field))
-        Log::Warning("{}='{}' is not a number from {} to {}; ignored", name, text, min, max);
+// `name` is what a warning calls the value: its variable, or its entry in INKBRAWL_AD_SETTINGS.
+void ApplyNumber(std::string_view name, const char* text, const NumberSetting& setting,
+                 AdNetworkSettings& settings) {
+    if (!ParseNumber(text, setting.min, setting.max, settings.*setting.field))
+        Log::Warning("{}='{}' is not a number from {} to {}; ignored", name, text, setting.min, setting.max);
+}
+
+void ApplyFailure(std::string_view name, const std::string& text, AdNetworkSettings& settings) {
+    if (ParseAdFailure(text, settings.failure)) return;
+    std::string names;
+    for (const FailureName& known : kFailureNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    Log::Warning("{}='{}' is not one of {}; ignored", name, text, names);
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "key=value" of INKBRAWL_AD_SETTINGS.
+void ApplyEntry(std::string_view entry, AdNetworkSettings& settings) {
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view key = Trim(entry.substr(0, equals));
+        // A copy, because ParseNumber needs the text to end where the entry does.
+        const std::string value(Trim(entry.substr(equals + 1)));
+        const std::string name = std::string("INKBRAWL_AD_SETTINGS: ").append(key);
+        if (key == "fail") {
+            ApplyFailure(name, value, settings);
+            return;
+        }
+        for (const NumberSetting& setting : kNumberSettings)
+            if (key == setting.key) {
+                ApplyNumber(name, value.c_str(), setting, settings);
+                return;
+            }
+    }
+    Log::Warning("INKBRAWL_AD_SETTINGS: '{}' is not fill-rate, load-delay, length, skip-delay or fail "
+                 "with '=' and a value; ignored",
+                 entry);
+}
+
+// Entries separated by commas, applied in order; a bad one does not stop the rest.
+void ApplyList(std::string_view list, AdNetworkSettings& settings) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        if (!entry.empty()) ApplyEntry(entry, settings);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 bool ParseAdFailure(const std::string& text, AdFailure& out) {
-    static const std::pair<const char*, AdFailure> names[] = {{"none", AdFailure::None},
-                                                              {"load", AdFailure::Load},
-                                                              {"show", AdFailure::Show},
-                                                              {"silent", AdFailure::Silent},
-                                                              {"twice", AdFailure::Twice},
-                                                              {"hidden-first", AdFailure::HiddenFirst}};
-    for (const auto& [name, value] : names)
+    for (const auto& [name, value] : kFailureNames)
         if (text == name) {
             out = value;
             return true;
@@ -58,13 +133,12 @@
 }
 
 void AdNetworkSettings::ApplyEnvironment() {
-    ApplyNumber("INKBRAWL_AD_FILL_RATE", 0.0f, 1.0f, fillRate);
-    ApplyNumber("INKBRAWL_AD_LOAD_DELAY", 0.0f, 600.0f, loadDelay);
-    ApplyNumber("INKBRAWL_AD_LENGTH", 0.0f, 600.0f, adLength);
-    if (const char* text = std::getenv("INKBRAWL_AD_FAIL"))
-        if (!ParseAdFailure(text, failure))
-            Log::Warning("INKBRAWL_AD_FAIL='{}' is not one of none, load, show, silent, twice, hidden-first; ignored",
-                         text);
+    // The list goes first, so that a setting's own variable wins over its entry there.
+    if (const char* list = std::getenv("INKBRAWL_AD_SETTINGS")) ApplyList(list, *this);
+    for (const NumberSetting& setting : kNumberSettings)
+        if (const char* text = std::getenv(setting.variable))
+            ApplyNumber(setting.variable, text, setting, *this);
+    if (const char* text = std::getenv("INKBRAWL_AD_FAIL")) ApplyFailure("INKBRAWL_AD_FAIL", text, *this);
 }
 
 AdNetwork* AdNetwork::Get() {
